While the terminal is in the JIS X 0208 set, a first code unit that is followed by something that cannot complete the character, such as a kana already decoded to Unicode, is still combined with it. The result can be an unrelated character, and the real one is lost. In either Japanese set, a character beyond U+FFFF also reaches the screen as two separate surrogate halves.

Malformed pairs should not be guessed at: the first unit should be shown as it stands and the next one read on its own. Characters beyond U+FFFF should arrive whole. Valid text must look as it does today.

When `designatedSet` is 2, `dispatchItem` takes a unit above 0x20 and up to 0x7E as the first half of a JIS X 0208 character. It then builds an EUC code from that unit and `q[pos + 1]`, setting the top bit of each. The first unit is range-checked, but the second is not. The only safeguard is that `eucToUcs` returns 0 when it finds no mapping, and that works only if a bad second unit always yields an unmapped code.

It does not always do so, because the queue holds 16-bit units. Take 0x24 followed by U+3042. The first unit contributes 0xA400, and the second becomes 0x30C2 once its top bit is set. The high byte 0x30 is then ORed into 0xA4, so the code is 0xB4C2. That lies in the two-byte range and probably names a kanji. If it does, the present lines write that kanji and advance past both units, so U+3042 disappears and nothing shows that the input was malformed.

The second weakness is in the same block. `c` is a `char16_t`, and whatever falls through both set branches goes to `writePrintable` one unit at a time. U+1F600 is queued as 0xD83D and 0xDE00, so in either Japanese set it is written as two surrogates, neither of which is a character. `writePrintable` expects a code point, and the `writeRun` path that feeds ASCII-set text already treats a surrogate pair as one character. The designated sets should therefore not behave differently.

For the pair, I want the validity check to come before the code is composed. A helper, `jisPairToUcs`, returns 0 unless both units are in 0x21 to 0x7E, and only then asks `eucToUcs`. Masking the second unit to its low byte would avoid the corrupted lead byte, but it would still invent a character: 0x3042 would become 0x42 and pair up as if the shell had sent it. Rejecting the pair is the honest result, and the block already has a fallback for 0, which writes the first unit as it stands and leaves the second for the next item. With the new lines, 0x24 and U+3042 give a dollar sign and then U+3042.

That fallback also suits a control unit in second place. An ESC after a lone first half is now refused by range instead of depending on 0x9B having no entry in the table, and it stays in the queue to start its own sequence. A pair that is in range but has no mapping still returns 0, so it is handled exactly as before. The range is also symmetric with the condition on the first unit, so I can use the same `isJisUnit` test for both.

For surrogates, I add a third branch that applies when neither set claims the unit. It requires a high surrogate followed by a low one, joins them and advances by two. For 0xD83D and 0xDE00 the result is 0x1F600. The character needs a 32-bit variable, so the block writes `ch` and leaves `c` as the raw unit, which the control switch below still needs. Counting the consumed units in `units` keeps `pos` untouched until the outcome is known, so the incomplete return still changes nothing.

A surrogate without its partner is written alone, as it is today. I considered returning incomplete for a high surrogate at the end of the queue, but the decoders move only complete characters across, so nothing would be expected to complete it. Waiting would only hold back a stray unit. A first JIS unit at the end is different, because its second half can arrive in a later batch, so that case keeps returning incomplete.

Tests should cover 0x24 followed by U+3042 in the JIS X 0208 set, expecting both characters in order, and 0x24 followed by an escape sequence, expecting the sequence to take effect. U+1F600 should appear as one character in both the katakana and the JIS X 0208 set, including directly after a lone first unit. A valid pair such as 0x24 0x22 should still give its kana, also when its halves arrive in separate batches.

@@ -15,6 +15,22 @@
 namespace vorn {
 
 namespace {
+
+// Whether u can be either half of a JIS X 0208 character, as sent while that set is designated.
+inline bool isJisUnit(char16_t u)
+{
+    return u >= 0x21 && u <= 0x7E;
+}
+
+// The character of a JIS X 0208 pair; 0 when the two units are no such pair or it has no mapping.
+// Checked before the code is made: a unit beyond 0xFF would spill into the first half's byte and
+// could name an unrelated character.
+uint16_t jisPairToUcs(char16_t first, char16_t second)
+{
+    if (!isJisUnit(first) || !isJisUnit(second))
+        return 0;
+    return eucToUcs(uint16_t(((first | 0x80) << 8) | (second | 0x80)));
+}
 
 // An overlong ESC ] 52 ; Pc ; data: the data is decoded as it arrives rather than dropped.
 bool beginClipboardData(Terminal& t, size_t start, size_t& pos)
@@ -340,6 +356,16 @@
     return pos - start;
 }
 
+// Whether two code units are one character beyond U+FFFF, and that character.
+inline bool isSurrogatePair(char16_t high, char16_t low)
+{
+    return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
+inline uint32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000u + ((uint32_t(high) - 0xD800u) << 10) + (uint32_t(low) - 0xDC00u);
+}
+
 } // namespace
 
 bool skipDiscarded(Terminal& t, size_t& pos)
@@ -399,19 +425,24 @@
     size_t n = t.decodedQueue.size();
     char16_t c = q[pos];
     if (c >= 0x20) {
+        uint32_t ch = c;
+        size_t units = 1;
         if (t.designatedSet == 1 && c > 0x20 && c < 0x60) {
-            c = sjisToUcs(uint16_t(c | 0x80));
-        } else if (t.designatedSet == 2 && c > 0x20 && c <= 0x7E) {
+            ch = sjisToUcs(uint16_t(c | 0x80));
+        } else if (t.designatedSet == 2 && isJisUnit(c)) {
             if (pos + 1 >= n)
                 return ParseResult::incomplete;
-            uint16_t code = uint16_t(((c | 0x80) << 8) | (q[pos + 1] | 0x80));
-            if (uint16_t u = eucToUcs(code)) {
-                c = u;
-                ++pos;
+            // Without a character for the pair, c stands for itself and the next unit is read anew.
+            if (uint16_t u = jisPairToUcs(c, q[pos + 1])) {
+                ch = u;
+                units = 2;
             }
+        } else if (pos + 1 < n && isSurrogatePair(c, q[pos + 1])) {
+            ch = joinSurrogates(c, q[pos + 1]);
+            units = 2;
         }
-        ++pos;
-        t.currentScreen->writePrintable(c, t.cjkWidth);
+        pos += units;
+        t.currentScreen->writePrintable(ch, t.cjkWidth);
         return ParseResult::complete;
     }
     ++pos;
